Creating a project from a template ignores the progress window's cancel request. It also copies each common video in one blocking call, so a large video leaves the window unresponsive and the bar still until its copy ends.

Cancelling should stop the creation, even partway through a video. The call should then report false, with no project open and the working folder emptied. While the videos are copied, the bar should advance by bytes rather than by number of videos. A video that cannot be copied must still raise an error naming the file and the reason, although the wording may change.

NewProject opens a ProgressSession, so the user sees a progress display with a way to cancel, but nothing in the build reads that request. The template folder goes through CopyFolder, and the loop over the common videos calls SetPosition and ProcessEvents after each entry without ever looking at CancelRequested. The user can press cancel, the face can record it, and the project is built and shown anyway. Saving and opening already do better: both hand a reporter to the zip code whose result turns false on a cancel, and both end with false when Cancelled arrives.

The second weakness is how coarse the loop is. CopyFileChecked copies one whole video, and events are processed only after it returns. Videos can pass 2 GiB, so the window can stay frozen for as long as the disk needs, and a cancel pressed in that time would not even be noticed. Adding a CancelRequested check to the existing loop would therefore fix only half of the problem: the user would still wait for the current video to finish.

So I want the videos copied in blocks, with a report after each one. I write a small CopyVideoFile for this, which reads up to 1 MiB at a time from a QFile into a QSaveFile. QSaveFile writes to a temporary file beside the target and renames it only on commit, which is the same promise CopyFileChecked makes. If an Error or Cancelled leaves the function before the commit, the temporary file is discarded and no truncated video appears under the final name.

Extending CopyFileChecked itself with a callback would be the other obvious route. It is a shared helper, however, and this need belongs to project creation, where the files are large and a progress display is open. The thumbnails stay with CopyFileChecked, because a poster image is small enough for a single call. The template folder needs no new copying code either, since CopyFolderCancellable already asks before each entry and returns false when it is told to stop.

For reporting I reuse the reporter that zip operations already have. Its shape is exactly right: take a fraction, move the bar, process events and answer whether to go on. It only lacks a range, because it always maps onto 0 to 100. With a start and an end that default to those values, saving and opening get the same positions as before, while the video step can ask for 50 to 100. Once it serves more than zip files, the name ZipReporter is misleading, so it becomes StepReporter and its two existing call sites follow.

The fraction should be based on bytes. At present the loop computes (i + 1) / n, which treats a short clip and a huge film alike. ByteProgress adds up the bytes copied against the total size of the videos that will be copied, and it throws Cancelled when the reporter answers false. To know that total beforehand, the list has to be filtered first, so InstalledCommonVideos gathers the entries that have a file name and an existing file. Those are the same two conditions the loop tests now.

Take two common videos of 10 MiB and 990 MiB. With the present lines the bar stands at 50 after the template, stays there during the first copy, jumps to 75, and then stays at 75 for the whole 990 MiB before it reaches 100. With the new lines the first video accounts for one hundredth of the step, so the bar is still at about 50 when it ends. It then climbs steadily through the second video, with a report after each block of at most 1 MiB.

Now suppose the user cancels 300 MiB into the second video. Today the remaining 690 MiB are copied, the project is shown and NewProject returns true. With the change, the next report returns false, Advance throws Cancelled, the unfinished file is discarded and NewProject returns false. The discard guard has not been dismissed at that point, so it resets the project and clears the working folder, including the first video that was already complete.

Some edge cases need care in the arithmetic. If the videos found are all empty files, the total is zero, so the fraction is fixed at 1 rather than divided. If a file grows between being measured and being copied, the sum could exceed the total, so the fraction is capped at 1. An empty file produces no blocks at all, and for that reason the loop also reports once after each video. That report additionally catches a cancel made while the thumbnail was being copied.

A cancel can also arrive during the very last template entry when there are no common videos, and then CopyFolderCancellable has already run to its end. To cover that, the final move to 100 goes through the reporter too, and a false answer returns before the guard is dismissed. The last look at the request therefore happens just before the project is accepted, much as opening checks once more after unpacking.

The old project is closed before the new one is built, because a new project is built in the one working folder. Cancelling therefore leaves no project open, not the previous one. Keeping the previous project alive would require building somewhere else and swapping folders, which is a different change with its own risks. The task asks only for a clean stop, and the comment above CloseQuietly should say that a cancel has this effect as well as a failure.

Callers need no adjustment. The command line's new command already branches on a false result from NewProject, and the main window calls it without using the result. Errors still travel as Error. The text for a failed video copy now comes from CopyVideoFile instead of CopyFileChecked, so its wording may differ, but it names the path and includes Qt's reason. I leave these texts untranslated, as EmptyOrCreate does with its own, and I add no per-video text line, since that would need new translation keys.

Some behaviour should deliberately stay as it is. Entries are added in list order with FindOrAdd at Count() + 1, and each gets the current date, a Video/ address, its copied thumbnail and a cleared VideoRemote flag. If the Video folder cannot be created, the videos are skipped silently, just as the mkpath condition does today. A missing CommonVideos.xml still means that no videos are added, and one that is not well-formed still raises an error from LoadFromFile.

Tests should pin down the stop at each stage with a Progress that starts answering true from CancelRequested after a chosen number of calls. One case cancels during the template copy, one inside a video of several MiB, and one at the final report. Each expects false, a null Project(), an empty working folder and End having been called. A further test uses two videos of very different sizes and checks that positions never go backwards, that they move while the larger video is copied, and that they finish at 100 with both entries in order.

@@ -4,7 +4,8 @@
  * and saving zips that folder back into the project file. Each path then loads or writes
  * PlayerXmlName in the working folder and tells the registered observers what changed through
  * Notify. Long operations disable the observers with TvpDocumentsBusy for their whole run and
- * drive a ProgressSession. A scope guard clears the working folder when a build or open fails.
+ * drive a ProgressSession, whose cancel request stops them with false. A scope guard clears the
+ * working folder when a build or open fails or is cancelled.
  * ConfirmSaveChanges runs first wherever a modified project could be dropped.
  */
 #include "model/Documents.h"
@@ -21,22 +22,33 @@
 #include "core/Zip.h"
 #include "model/TextFormat.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace brivo {
 
 namespace {
 
-// Zip reports move the bar, let the face breathe and carry the cancel request back.
-ZipProgressFn ZipReporter(Progress& progress) {
+// Told the fraction done of one step (0..1); returns false to stop it. The same shape as
+// ZipProgressFn, so one reporter serves the zip operations and the video copies.
+using StepProgressFn = std::function<bool(double fraction)>;
+
+// Reports of a step move its part [start, end] of the bar, let the face breathe and carry the
+// cancel request back.
+StepProgressFn StepReporter(Progress& progress, int start = 0, int end = 100) {
   // The lambda holds the Progress by reference, so it must not outlive the Progress it was made
   // from. Its bool result is the continue flag: it turns false as soon as a cancel is requested.
-  return [&progress](double fraction) {
-    progress.SetPosition(ScaledPosition(fraction, 0, 100));
+  return [&progress, start, end](double fraction) {
+    progress.SetPosition(ScaledPosition(fraction, start, end));
     progress.ProcessEvents();
     return !progress.CancelRequested();
   };
@@ -52,6 +64,54 @@
 }
 
 QString FileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Spreads the fraction of one step over the bytes of several files.
+class ByteProgress {
+ public:
+  ByteProgress(const StepProgressFn& report, qint64 total) : m_report(report), m_total(total) {}
+
+  // Reports the bytes copied since the last call; throws Cancelled when the user asked to stop.
+  void Advance(qint64 bytes) {
+    m_done += bytes;
+    // A file that grew after it was measured must not push the bar past the end of the step, and
+    // a total of 0 (empty files only) must not be divided by.
+    const double fraction = m_total > 0 ? std::min(1.0, double(m_done) / double(m_total)) : 1.0;
+    if (!m_report(fraction)) throw Cancelled();
+  }
+
+ private:
+  StepProgressFn m_report;
+  qint64 m_total;
+  qint64 m_done = 0;
+};
+
+// The bytes of a video copied between two reports.
+constexpr int CopyBlockSize = 1 << 20;
+
+// Copies one video block by block, so that the bar moves and a cancel is heard inside a large
+// file. The copy is written beside the target and renamed only when complete: an error or a
+// cancel leaves nothing under the target's name. Throws Error naming the file and the reason.
+void CopyVideoFile(const QString& source, const QString& target, ByteProgress& bar) {
+  const auto cannotRead = [&source](const QString& reason) {
+    return Error(QStringLiteral("Cannot read file \"%1\": %2").arg(source, reason));
+  };
+  const auto cannotWrite = [&target](const QString& reason) {
+    return Error(QStringLiteral("Cannot write file \"%1\": %2").arg(target, reason));
+  };
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) throw cannotRead(in.errorString());
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) throw cannotWrite(out.errorString());
+  QByteArray block(CopyBlockSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = in.read(block.data(), block.size());
+    if (got < 0) throw cannotRead(in.errorString());
+    if (got == 0) break;
+    if (out.write(block.constData(), got) != got) throw cannotWrite(out.errorString());
+    bar.Advance(got);
+  }
+  if (!out.commit()) throw cannotWrite(out.errorString());
+}
 
 // A common video's thumbnail copied beside the video's copy and named after it, as an import
 // places its poster frame; returns Thumbs for the playlist, empty when the installation has no
@@ -63,6 +123,56 @@
                                       f.WorkingVideoFolder);
   CopyFileChecked(f.CommonFilesFolder + thumbs, f.WorkingVideoFolder + name);
   return QStringLiteral("Video/") + name;
+}
+
+// A common video whose file is installed.
+struct CommonVideo {
+  const TvpVideoItem* Item = nullptr;
+  QString Name;     // the file name alone
+  qint64 Size = 0;  // bytes to copy
+};
+
+// The entries whose file exists, in list order. They point into videos, which must outlive them.
+std::vector<CommonVideo> InstalledCommonVideos(const TvpVideoList& videos) {
+  std::vector<CommonVideo> found;
+  for (int i = 0; i < videos.Count(); ++i) {
+    const TvpVideoItem* item = videos.Items(i);
+    // Only the file name counts for the copy's name: the copy always lands in Video/.
+    const QString name = FileNameOnly(item->Url);
+    const QFileInfo file(Folders().CommonFilesFolder + item->Url);
+    if (!name.isEmpty() && file.isFile()) found.push_back({item, name, file.size()});
+  }
+  return found;
+}
+
+// Copies the installation's common videos into the working folder and appends them to the
+// playlist. Throws Cancelled when the reporter asks to stop, Error when a file cannot be copied.
+void AddCommonVideos(TvpProject& project, const StepProgressFn& report) {
+  const AppFolders& f = Folders();
+  const QString commonFile = f.CommonFilesFolder + QStringLiteral("CommonVideos.xml");
+  if (!QFileInfo(commonFile).isFile()) return;
+  TvpVideoArchive common;
+  common.LoadFromFile(commonFile);
+  const std::vector<CommonVideo> videos = InstalledCommonVideos(common.Videos);
+  if (videos.empty() || !QDir().mkpath(f.WorkingVideoFolder)) return;
+
+  qint64 total = 0;
+  for (const CommonVideo& video : videos) total += video.Size;
+  ByteProgress bar(report, total);
+  for (const CommonVideo& video : videos) {
+    const QString target = UniqueFileName(video.Name, f.WorkingVideoFolder);
+    CopyVideoFile(f.CommonFilesFolder + video.Item->Url, f.WorkingVideoFolder + target, bar);
+    // The key one past the current count is requested, so each copied video is appended at the
+    // end of the playlist.
+    TvpVideoItem* added = project.Videos.FindOrAdd(project.Videos.Count() + 1);
+    added->Assign(video.Item);
+    added->AddDate = QDateTime::currentDateTime();
+    added->Url = QStringLiteral("Video/") + target;
+    added->Thumbs = CopyCommonThumbnail(video.Item->Thumbs, target);
+    added->VideoRemote = false;
+    // An empty file reports no block of its own, and a cancel may have come with the thumbnail.
+    bar.Advance(0);
+  }
 }
 
 }  // namespace
@@ -152,7 +262,7 @@
   // The archive is written beside the target and renamed over it only when complete: a
   // cancel, a failure or a full disk leaves the previous project file as it was.
   try {
-    ZipFolder(working, target, ZipReporter(m_progress));
+    ZipFolder(working, target, StepReporter(m_progress));
   } catch (const Cancelled&) {
     return false;
   }
@@ -250,8 +360,8 @@
   const TvpTemplateItem* source = m_installed.Items(options.TemplateIndex);
   if (!source) return false;
 
-  // The old project is closed before the new one is built, so a failure from here on leaves no
-  // project open.
+  // The old project is closed before the new one is built, so a failure or a cancel from here on
+  // leaves no project open.
   CloseQuietly();
 
   TvpDocumentsBusy busy(m_observers);
@@ -263,15 +373,21 @@
   const AppFolders& f = Folders();
   auto project = std::make_unique<TvpProject>();
   EmptyOrCreate(f.WorkingFolder);
-  // Whatever fails from here leaves no half-made project in the working folder.
+  // Whatever fails or is cancelled from here leaves no half-made project in the working folder.
   auto discard = qScopeGuard([&] {
     project.reset();
     ClearFolder(f.WorkingFolder);
   });
 
   // The template's folder fills the first half of the progress bar; the common videos fill the
-  // second half.
-  CopyFolder(QFileInfo(source->XmlFile).absolutePath(), f.WorkingFolder, &m_progress, 0, 50);
+  // second half, each by its share of the bytes.
+  const auto cancelled = [this] {
+    m_progress.ProcessEvents();
+    return m_progress.CancelRequested();
+  };
+  if (!CopyFolderCancellable(QFileInfo(source->XmlFile).absolutePath(), f.WorkingFolder, cancelled,
+                             &m_progress, 0, 50))
+    return false;
   project->LoadFromFile(f.WorkingFolder + PlayerXmlName);
   project->ApplyTemplates(m_installed);
 
@@ -283,35 +399,14 @@
   player.Style.Color(1).Value = options.PrimaryColor;
   project->Modified = true;
 
-  const QString commonFile = f.CommonFilesFolder + QStringLiteral("CommonVideos.xml");
-  if (QFileInfo(commonFile).isFile()) {
-    TvpVideoArchive common;
-    common.LoadFromFile(commonFile);
-    const int n = common.Videos.Count();
-    for (int i = 0; i < n; ++i) {
-      const TvpVideoItem* item = common.Videos.Items(i);
-      // Only the file name counts for the copy's name: the copy always lands in Video/.
-      const QString name = FileNameOnly(item->Url);
-      if (!name.isEmpty() && QFileInfo(f.CommonFilesFolder + item->Url).isFile() &&
-          QDir().mkpath(f.WorkingVideoFolder)) {
-        const QString target = UniqueFileName(name, f.WorkingVideoFolder);
-        CopyFileChecked(f.CommonFilesFolder + item->Url, f.WorkingVideoFolder + target);
-        // The key one past the current count is requested, so each copied video is appended at the
-        // end of the playlist.
-        TvpVideoItem* added = project->Videos.FindOrAdd(project->Videos.Count() + 1);
-        added->Assign(item);
-        added->AddDate = QDateTime::currentDateTime();
-        added->Url = QStringLiteral("Video/") + target;
-        added->Thumbs = CopyCommonThumbnail(item->Thumbs, target);
-        added->VideoRemote = false;
-      }
-      // n is at least 1 inside the loop, so the fraction (i + 1) / n is safe and reaches 1 on the
-      // last video.
-      m_progress.SetPosition(50 + ScaledPosition(double(i + 1) / n, 0, 50));
-      m_progress.ProcessEvents();
-    }
-  }
-  m_progress.SetPosition(100);
+  try {
+    AddCommonVideos(*project, StepReporter(m_progress, 50, 100));
+  } catch (const Cancelled&) {
+    return false;
+  }
+  // The bar ends at 100 also without common videos. This is the last look at the cancel request;
+  // after it the project is accepted.
+  if (!StepReporter(m_progress)(1.0)) return false;
   // The guard is dismissed before the move; otherwise it would clear the working folder that the
   // new project now lives in.
   discard.dismiss();
@@ -381,7 +476,7 @@
     ClearFolder(f.WorkingFolder);
   });
   try {
-    UnzipToFolder(path, f.WorkingFolder, ZipReporter(m_progress));
+    UnzipToFolder(path, f.WorkingFolder, StepReporter(m_progress));
     // If a cancel was requested, the result is false and the guard clears whatever was unpacked.
     if (m_progress.CancelRequested()) return false;
     project = std::make_unique<TvpProject>();
